The calls a client repeats for as long as a session is open, such as those for poses, input, trackers, boundaries and render size, are the natural ones to make faster. These tests would miss the usual mistake in doing so, because they mostly read each value only once after a start. An answer that goes stale could pass. Please make the scenario tests hold repeated reads to the right answers: under a fixed clock, after the clock moves and returns, after the scenario is replaced mid-session, and after the scenario file is rewritten. The render size override should also hold for both eyes and several densities.

The calls that matter for speed here are the queries a client repeats while a session is open: tracking state, input state, device poses, tracker pose, boundary geometry and render size. This file only tests them, so nothing in it can make them faster. What it can do is make it safe to speed them up, and that is the closest useful work I can do on performance from here.

The usual way to make such a query cheaper is to keep something between calls: a computed pose, a boundary, a size or a parsed scenario. The usual way to get that wrong is to keep it too long. A test notices this only if it reads, changes what the answer depends on, and reads again in the same session. The present tests mostly start a session and read each value once.

The test of non-finite scenarios shows the pattern. For each kind it reads the records and then fetches each boundary once, checking that the last point's `z` is bad. If a query gave NaN on the first call and a finite leftover on the second, every one of those checks would still pass.

The render size test has a narrower gap. Its comment says the override fixes the size whatever the density, but it asks only for the left eye at density 3.0 and expects 640 by 480. Suppose a lookup keyed by eye applied the override only to `ovrEye_Left`. The present lines get 640 and 480 and pass. With both eyes asked at 0.5, 1.0 and 3.0, the first right eye query fails, and the message names the eye and the density.

The runtime's own contract says what to expect. The virtual headset is documented as a pure function of the scenario and the runtime clock, and a replaced scenario is documented to take effect at once. So I do not need to guess any pose value. I can compare readings with each other, which also keeps the checks independent of the motion formula.

For that I want one function that gathers what a client polls: the head pose, both hand poses, the first object's pose, the first tracker's pose, the Touch input and the points of both boundaries. `ReadFrame` flattens them into a vector of doubles. Every float converts to double exactly, and so do the 32-bit button and touch masks, so comparing two vectors loses nothing. I avoid `memcmp` on the structs because padding bytes could differ without meaning anything. I also leave NaN out of these comparisons, since NaN never equals itself; the non-finite test keeps its own predicate.

The clock test relies on the fixture fixing the clock at 10 seconds. It takes a first frame, polls three more times and expects equality each time. It then moves the clock to 11.3 and expects a different frame, because the default scenario has motion on. A cache that never refreshes fails there. Polling again at 11.3 must repeat that second frame, and returning to 10.0 must give the first frame exactly. That last step catches a shortcut that advances a pose from the previous call instead of computing it from the clock.

I considered expecting a particular component, such as the head's `x`, to change between the two times. That would tie the test to how the head happens to move, and a component could return to the same value by chance. Asking that the frame as a whole differs is enough to expose a frozen answer, and it survives a change to the motion model.

The replacement test polls everything under the default scenario first, so that anything a query might keep has been filled. It then sets five sensors, a 320 by 200 render size and a three-point outer boundary without reopening the session. The next reads must give five trackers, 320 by 200 and three points ending at `z` 2.25. If the boundary were kept from the first poll, the point count or the last point would give it away. Setting `NonFinite` afterwards must reach the head pose, and going back to a default scenario must restore three trackers, width 1344 and the earlier frame.

The file-based test needs its own case. The environment variable names a file that `ovr_Initialize` reads, so polling should not touch that file at all. After a start with six sensors and HUD mode 9, I rewrite the same file with two sensors and poll again. The answers must still be 6 and 9. The next start with that path must give 2. Together these checks fail both for a query that rereads the file and for a start that reuses an earlier parse because the path is the same.

At the end of that test the variable names a missing file while the caller's scenario of one sensor is in force. I change the caller's scenario to four sensors and poll the open session. The answer must be 4, which shows that the replacement reaches the session even when the environment points at something unreadable.

In the non-finite test I add a second read of the tracking state with the same three checks as the first, and each boundary is now fetched twice. Counting and then fetching moves into `ReadBoundary`, which the frame reader needs too. Since the test calls `back()` on the result, I assert first that the points are not empty, so a lost boundary is reported as a failure instead of causing undefined behaviour. The check on the last point stays as it is.

I decided against timing anything. A wall-clock limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean much. These tests pin down the answers and leave measuring to whoever changes the queries. The comment at the top of the file should say what the last tests now cover, so its final sentences change as well.

The main risk is an expectation that is stricter than the contract. The equality checks rest on the documented purity of the state, and the mid-session checks rest on the replacement taking effect at once. The one inference is that motion shows somewhere in the frame between 10.0 and 11.3 seconds, which is very probably safe because switching motion off is what keeps every pose fixed. No existing expectation is dropped: density 3.0 on the left eye is still among the sizes asked for.

@@ -3,9 +3,10 @@
  * paths, and ovr_Initialize reading the file named by kScenarioEnvVar. Parse results come back as
  * Result values whose Ok, Error and Value are checked together. Failed starts become one printed
  * line through ReportLine(RuntimeFailure(...)). The ScenarioFileInitialize fixture runs inside a
- * private temporary folder and undoes its changes afterwards. The last tests reopen a HeadsetTest
- * session with a scenario and read the overridden or non-finite values back through the public
- * calls.
+ * private temporary folder and undoes its changes afterwards. The last tests read the overridden
+ * or non-finite values of a scenario back through the public calls of a HeadsetTest session. They
+ * also poll those calls again, with the clock still, with the clock moved and with the scenario
+ * replaced, so that a query made faster by keeping earlier work cannot give a stale answer.
  */
 #include <sys/stat.h>
 
@@ -351,6 +352,15 @@
   EXPECT_EQ(ovr_GetTrackerCount(session), 6u);
   EXPECT_EQ(ovr_GetInt(session, OVR_PERF_HUD_MODE, 0), 9);
 
+  // Only a start reads the file: rewriting it changes nothing for the open session, while the next
+  // start under the same path sees the new text.
+  Write("telvane_good.json", "{\"sensorCount\": 2}");
+  EXPECT_EQ(ovr_GetTrackerCount(session), 6u);
+  EXPECT_EQ(ovr_GetInt(session, OVR_PERF_HUD_MODE, 0), 9);
+  ASSERT_EQ(InitializeWithScenarioFile(path, printed), ovrSuccess);
+  ASSERT_EQ(ovr_Create(&session, nullptr), ovrSuccess);
+  EXPECT_EQ(ovr_GetTrackerCount(session), 2u);
+
   // An empty path sets the variable to its empty value, which gives the default three sensors.
   ASSERT_EQ(InitializeWithScenarioFile("", printed), ovrSuccess);
   ASSERT_EQ(ovr_Create(&session, nullptr), ovrSuccess);
@@ -366,6 +376,10 @@
   ASSERT_EQ(ovr_Initialize(&params), ovrSuccess);
   ASSERT_EQ(ovr_Create(&session, nullptr), ovrSuccess);
   EXPECT_EQ(ovr_GetTrackerCount(session), 1u);
+  // Replacing the caller's scenario reaches the open session at the next poll.
+  scenario.SensorCount = 4;
+  SetVirtualHeadsetScenario(scenario);
+  EXPECT_EQ(ovr_GetTrackerCount(session), 4u);
 }
 
 TEST_F(ScenarioFileInitialize, InitializeAndCreateFailures) {
@@ -408,6 +422,46 @@
   ovr_Destroy(session);
   // The same handle reports zero trackers once destroyed.
   EXPECT_EQ(ovr_GetTrackerCount(session), 0u);
+}
+
+// The points of one boundary, counted first and then fetched.
+std::vector<ovrVector3f> ReadBoundary(ovrSession session, ovrBoundaryType type) {
+  int count = 0;
+  ovr_GetBoundaryGeometry(session, type, nullptr, &count);
+  std::vector<ovrVector3f> points(count);
+  ovr_GetBoundaryGeometry(session, type, points.data(), &count);
+  return points;
+}
+
+void AppendPose(std::vector<double>& values, const ovrPosef& pose) {
+  const ovrQuatf& q = pose.Orientation;
+  const ovrVector3f& p = pose.Position;
+  values.insert(values.end(), {q.x, q.y, q.z, q.w, p.x, p.y, p.z});
+}
+
+// What a client polls, as one list of numbers to compare with another poll. A double holds every
+// float and every 32-bit mask exactly.
+std::vector<double> ReadFrame(ovrSession session) {
+  std::vector<double> values;
+  const ovrTrackingState s = ovr_GetTrackingState(session, 0.0, ovrFalse);
+  AppendPose(values, s.HeadPose.ThePose);
+  AppendPose(values, s.HandPoses[0].ThePose);
+  AppendPose(values, s.HandPoses[1].ThePose);
+  ovrTrackedDeviceType object = ovrTrackedDevice_Object0;
+  ovrPoseStatef pose{};
+  EXPECT_TRUE(OVR_SUCCESS(ovr_GetDevicePoses(session, &object, 1, 0.0, &pose)));
+  AppendPose(values, pose.ThePose);
+  AppendPose(values, ovr_GetTrackerPose(session, 0).Pose);
+  ovrInputState input{};
+  EXPECT_EQ(ovr_GetInputState(session, ovrControllerType_Touch, &input), ovrSuccess);
+  values.insert(values.end(), {double(input.Buttons), double(input.Touches)});
+  for (int hand : {0, 1})
+    values.insert(values.end(), {input.IndexTrigger[hand], input.HandTrigger[hand],
+                                 input.Thumbstick[hand].x, input.Thumbstick[hand].y});
+  for (ovrBoundaryType type : {ovrBoundary_Outer, ovrBoundary_PlayArea})
+    for (const ovrVector3f& p : ReadBoundary(session, type))
+      values.insert(values.end(), {p.x, p.y, p.z});
+  return values;
 }
 
 TEST_F(HeadsetTest, NonFiniteScenariosReachEveryKindOfRecord) {
@@ -435,12 +489,17 @@
     ovrPoseStatef pose;
     ovr_GetDevicePoses(session_, &object, 1, 0.0, &pose);
     EXPECT_TRUE(bad(pose.ThePose.Position.x));
+    // A second poll of the same session gives the same kind of value, not a finite one.
+    const ovrTrackingState again = ovr_GetTrackingState(session_, 0.0, ovrFalse);
+    EXPECT_TRUE(bad(again.HeadPose.ThePose.Position.x));
+    EXPECT_TRUE(bad(again.HandPoses[0].ThePose.Position.y));
+    EXPECT_TRUE(bad(again.HandPoses[1].ThePose.Orientation.x));
     for (ovrBoundaryType type : {ovrBoundary_Outer, ovrBoundary_PlayArea}) {
-      int count = 0;
-      ovr_GetBoundaryGeometry(session_, type, nullptr, &count);
-      std::vector<ovrVector3f> points(count);
-      ovr_GetBoundaryGeometry(session_, type, points.data(), &count);
-      EXPECT_TRUE(bad(points.back().z)) << type;
+      for (int poll = 0; poll < 2; ++poll) {
+        const std::vector<ovrVector3f> points = ReadBoundary(session_, type);
+        ASSERT_FALSE(points.empty()) << type;
+        EXPECT_TRUE(bad(points.back().z)) << type << ", poll " << poll;
+      }
     }
     // The description stays sound: the render size is still computed.
     EXPECT_EQ(ovr_GetFovTextureSize(session_, ovrEye_Left,
@@ -448,6 +507,53 @@
                   .w,
               1344);
   }
+}
+
+TEST_F(HeadsetTest, PolledReadingsDependOnlyOnTheClock) {
+  // SetUp fixes the clock at 10 seconds, so every poll gives the same frame until it moves.
+  const std::vector<double> first = ReadFrame(session_);
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(ReadFrame(session_), first) << "poll " << poll;
+
+  SetVirtualHeadsetClock(11.3);
+  const std::vector<double> later = ReadFrame(session_);
+  EXPECT_NE(later, first) << "the readings must follow the clock";
+  EXPECT_EQ(ReadFrame(session_), later);
+
+  SetVirtualHeadsetClock(10.0);
+  EXPECT_EQ(ReadFrame(session_), first) << "earlier polls must leave no trace";
+}
+
+TEST_F(HeadsetTest, ReplacedScenarioReachesAnOpenSession) {
+  // Everything is polled under the default scenario first, so a kept answer would be an old one.
+  const std::vector<double> before = ReadFrame(session_);
+  const ovrFovPort fov = ovr_GetHmdDesc(session_).DefaultEyeFov[0];
+  EXPECT_EQ(ovr_GetTrackerCount(session_), 3u);
+  EXPECT_EQ(ovr_GetFovTextureSize(session_, ovrEye_Left, fov, 1.0f).w, 1344);
+
+  VirtualHeadsetScenario scenario;
+  scenario.SensorCount = 5;
+  scenario.FovTextureSize = ovrSizei{320, 200};
+  scenario.OuterBoundary =
+      std::vector<ovrVector3f>{{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 2.25f}};
+  SetVirtualHeadsetScenario(scenario);
+  EXPECT_EQ(ovr_GetTrackerCount(session_), 5u);
+  const ovrSizei size = ovr_GetFovTextureSize(session_, ovrEye_Left, fov, 1.0f);
+  EXPECT_EQ(size.w, 320);
+  EXPECT_EQ(size.h, 200);
+  const std::vector<ovrVector3f> outer = ReadBoundary(session_, ovrBoundary_Outer);
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(outer.back().z, 2.25f);
+
+  scenario.NonFinite = NonFiniteKind::NaN;
+  SetVirtualHeadsetScenario(scenario);
+  const ovrTrackingState s = ovr_GetTrackingState(session_, 0.0, ovrFalse);
+  EXPECT_TRUE(std::isnan(s.HeadPose.ThePose.Position.x));
+
+  // Back under the default scenario, nothing of the replaced ones remains.
+  SetVirtualHeadsetScenario(VirtualHeadsetScenario{});
+  EXPECT_EQ(ovr_GetTrackerCount(session_), 3u);
+  EXPECT_EQ(ovr_GetFovTextureSize(session_, ovrEye_Left, fov, 1.0f).w, 1344);
+  EXPECT_EQ(ReadFrame(session_), before);
 }
 
 TEST_F(HeadsetTest, DescriptionAndRenderSizeOverrides) {
@@ -459,10 +565,15 @@
   const ovrHmdDesc desc = ovr_GetHmdDesc(session_);
   EXPECT_STREQ(desc.SerialNumber, "X1");
   EXPECT_EQ(desc.AvailableHmdCaps, 0u);
-  // The override fixes the size whatever the density, here 3.0.
-  const ovrSizei size = ovr_GetFovTextureSize(session_, ovrEye_Left, desc.DefaultEyeFov[0], 3.0f);
-  EXPECT_EQ(size.w, 640);
-  EXPECT_EQ(size.h, 480);
+  // The override fixes the size whatever the eye and the density.
+  for (ovrEyeType eye : {ovrEye_Left, ovrEye_Right}) {
+    for (float density : {0.5f, 1.0f, 3.0f}) {
+      const ovrSizei size =
+          ovr_GetFovTextureSize(session_, eye, desc.DefaultEyeFov[eye], density);
+      EXPECT_EQ(size.w, 640) << "eye " << eye << ", density " << density;
+      EXPECT_EQ(size.h, 480) << "eye " << eye << ", density " << density;
+    }
+  }
 }
 
 }  // namespace
